A wait over several handles that fails or times out does not say which handle is responsible. The result carries index 0 when the sixth handle is closed, when a wait all names one object twice, and when a wait all times out because one object was never signalled. Callers then have to probe the handles one by one.

Please make the index in the result useful here. A refused handle should be identified by its position, and a timed-out wait all should give the first handle that was still holding it up. Statuses, error codes and successful results must stay as they are.

WaitResult has an index field, and a successful wait uses it to name the handle that ended the wait. On the two unsuccessful outcomes it carries nothing. Failed fills in only the status and the error, and the time-out branch sets only the status, so index keeps its default of 0. That value looks like an answer, because 0 is also a valid handle position.

The information exists at the moment it is lost. When the lookup loop meets an unknown handle, i is its position, but the return passes only kErrorInvalidHandle. The duplicate check for a wait all has the same i and passes only kErrorInvalidParameter. The readiness loop of a wait all stops at the first object that is not ready, yet keeps just the boolean every. I only need to carry these positions as far as the result.

I reuse index instead of looking for a new place to put the position. The field is already in the public struct, so no caller has to be changed or recompiled against a different layout, and its meaning stays "a position in the span you passed". The alternative is for callers to test each handle with a zero time-out after a failure. That is worse than inconvenient, since such a test can consume an auto-reset event or take a semaphore count.

For refusals I move the lookup into a helper, FindObjectsLocked, which returns how many handles it accepted. If that number is below handles.size(), it is also the position of the refused handle, and the error code comes back separately. This keeps the two reasons for refusal together and leaves WaitObjects with one test and one return. The order of the checks does not change: each handle is looked up and then compared with the earlier ones before the next is touched, so a call with several faults still reports the same error code as now.

Take a wait over three handles where the third has been closed. Today the result is kFailed with error 6 and index 0, which points at a perfectly good handle. With the helper, the first two are accepted, the third is refused at i equal to 2, and the result is kFailed with error 6 and index 2.

For duplicates in a wait all I report the later of the two positions. If the handles are A, B and a second handle to A's object, the result changes from error 87 with index 0 to error 87 with index 2. The later position has a useful property: it is at least 1. A wrong number of handles also fails with kErrorInvalidParameter, and there no single handle is to blame, so Failed leaves index at 0 by default. A caller can therefore tell the two causes of error 87 apart. The comparison must still be between objects and not handle values, because DuplicateHandle gives one object two values.

The time-out needs a little more thought. I let FirstNotReady return the position of the first object whose Ready is false, or the size of the span when all are ready. The local blocking stores that, and every becomes the test that it equals n. The calls to Ready happen in the same order and stop at the same object as before, and they still all come before anything is taken, so a wait all that is not satisfied changes no local object.

There is a second way for a wait all to be held up. A shared object can pass Ready and then fail in TryAcquire, because another process got there first. At that point blocking equals n, which would be a nonsensical index to report. So the failing branch sets blocking to i as well. If the deadline has passed in that same iteration, the result names the shared object that was lost, which is the honest answer.

Consider a wait all over a set manual-reset event and a semaphore whose count is 0, with a time-out of 100 ms. Now the result is kTimeout with index 0, which suggests the event. With the new code the last test finds the event ready and the semaphore not, blocking is 1, and the result is kTimeout with index 1. If neither were ready, index would be 0, and then it would really mean the first handle.

A wait any that times out keeps index 0. None of its handles was ready, so singling one out would say nothing. I declare blocking inside the loop with the value 0, and only the wait-all branch assigns it. The position thus always comes from the pass that ended the wait, never from an earlier one. It is a snapshot under the lock: the object may be signalled just after the wait returns, and the comments should say so. A message-aware wait all with an empty handle list also ends with 0, since that branch requires n to be above 0.

The compatibility risk is a caller that reads index without looking at the status first. Such code would already confuse a time-out with a signal on handle 0, so I consider it unlikely, though the existing callers should still be checked for it. The public description of kFailed sends readers to the error field, which remains correct, and I describe the new meaning of index above WaitObjects, beside the code that sets it.

Tests should cover a closed handle in the middle of a wait any, and a duplicated object in a wait all, checking both the error code and the position. For time-outs, one case should have only the second of two handles unready and expect 1, and another should use a wait any and expect 0. It is also worth asserting that the timed-out wait all left a ready auto-reset event set. The failure of a shared object in TryAcquire depends on a race between processes, so that path probably has to be verified by reading, or with a purpose-built WaitObject.

@@ -296,9 +296,44 @@
   return object->DoEventOperation(op, &wake);
 }
 
-WaitResult Failed(ErrorCode error) {
+// Looks up the handles of a wait, with WaitCore::mu held, and puts their objects in `objects`.
+// Returns how many it accepted. A result below handles.size() is the position of the handle that
+// it refused, with the reason in *error.
+size_t FindObjectsLocked(const WaitCore& core, std::span<const Handle> handles, bool wait_all,
+                         std::shared_ptr<WaitObject>* objects, ErrorCode* error) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    objects[i] = core.FindLocked(handles[i]);
+    if (!objects[i]) {
+      *error = kErrorInvalidHandle;
+      return i;
+    }
+    // Compares objects, not handle values, so two handles from DuplicateHandle are caught too. A
+    // semaphore with count 1 named twice would pass both Ready tests and then be decremented
+    // twice. The later of the two is refused, so the position is at least 1 here.
+    if (wait_all && std::find(objects, objects + i, objects[i]) != objects + i) {
+      *error = kErrorInvalidParameter;
+      return i;
+    }
+  }
+  return handles.size();
+}
+
+// The position of the first object that is not ready for a wait by thread `tid`, or
+// objects.size() when all are. Takes nothing; runs with WaitCore::mu held, as Ready must.
+size_t FirstNotReady(std::span<const std::shared_ptr<WaitObject>> objects, uint32_t tid,
+                     const Waiter* waiter) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->Ready(tid, waiter)) return i;
+  }
+  return objects.size();
+}
+
+// A refused wait. `index` is the position of the handle that caused the refusal; it stays 0 when
+// the number of handles is wrong, since no single handle is to blame then.
+WaitResult Failed(ErrorCode error, size_t index = 0) {
   WaitResult r;
   r.status = WaitResult::Status::kFailed;
+  r.index = static_cast<uint32_t>(index);
   r.error = error;
   return r;
 }
@@ -321,6 +356,12 @@
 // Each pass of the loop tests and takes under mu, then finishes or sleeps. The first pass has no
 // waiter, so a wait that can end at once allocates and registers nothing. If it cannot, the waiter
 // is registered and the test repeated before the first sleep.
+//
+// A wait that fails or times out also sets result.index:
+//   kFailed   the unknown handle, or the later of two that name the same object in a wait all;
+//             0 when the number of handles is wrong
+//   kTimeout  for a wait all, the first handle that held it up in the last test; for a wait any
+//             0, since none of its handles was ready
 WaitResult WaitObjects(std::span<const Handle> handles, bool wait_all, uint32_t timeout_ms,
                        const std::shared_ptr<WaitObject>& extra) {
   const size_t n = handles.size();
@@ -336,22 +377,16 @@
   WakeList pending_wake;  // for what a rolled-back wait all gives back
   auto& core = WaitCore::Get();
   std::unique_lock<std::mutex> lock(core.mu);
-  for (size_t i = 0; i < n; ++i) {
-    objects[i] = core.FindLocked(handles[i]);
-    if (!objects[i]) return Failed(kErrorInvalidHandle);
-    if (wait_all) {
-      for (size_t j = 0; j < i; ++j) {
-        // Compares objects, not handle values, so two handles from DuplicateHandle are caught too.
-        // A semaphore with count 1 named twice would pass both Ready tests and then be decremented
-        // twice.
-        if (objects[j] == objects[i]) return Failed(kErrorInvalidParameter);
-      }
-    }
-  }
+  ErrorCode refusal = kErrorSuccess;
+  const size_t accepted = FindObjectsLocked(core, handles, wait_all, objects, &refusal);
+  if (accepted < n) return Failed(refusal, accepted);
   WaitResult result;
   for (;;) {
     const Waiter* w = waiter.get();
     bool finished = false;
+    // For a wait all, the position of the handle that holds this pass up. It goes into the result
+    // if the pass ends in a time-out. A wait any leaves it at 0.
+    size_t blocking = 0;
     if (!wait_all) {
       for (size_t i = 0; i < n && !finished; ++i) {
         bool abandoned = false;
@@ -363,10 +398,10 @@
         }
       }
     } else if (n > 0) {
-      bool every = true;
       // Every object is tested before one is taken, so a wait all that is not yet satisfied
       // changes no local object.
-      for (size_t i = 0; i < n && every; ++i) every = objects[i]->Ready(tid, w);
+      blocking = FirstNotReady({objects, n}, tid, w);
+      bool every = blocking == n;
       // Shared objects first: they may still fail, and only they can be
       // given back.
       size_t taken[kMaximumWaitObjects];
@@ -378,6 +413,9 @@
           taken[taken_count++] = i;
         } else {
           every = false;
+          // This object looked ready but was lost to another process, so it is now the one that
+          // holds the wait up.
+          blocking = i;
           // Giving objects back may satisfy other waiters, which are collected here and woken
           // after the unlock. This wait then carries on as not satisfied.
           for (size_t k = 0; k < taken_count; ++k) objects[taken[k]]->Undo(&pending_wake);
@@ -413,6 +451,9 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         result.status = WaitResult::Status::kTimeout;
+        // Tells what the last test found. The object may be signalled as soon as mu is released,
+        // so this explains the time-out and does not promise that the object is still unready.
+        result.index = static_cast<uint32_t>(blocking);
         finished = true;
       } else {
         const auto left =
